In the Image Expression node, two channels can be given the same token, or a channel's token can be left empty, and the panel says nothing about it. Such a channel cannot be referred to unambiguously in the expression. The panel should point this out at the channel while the user types.

For each channel, the panel draws a box that edits ch.tokens in place, and then goes straight on to the next channel. Whatever is typed there is accepted without comment. The expression sees each input image under its channel's token, so a token held by two channels does not say which image is meant, and an empty one gives the expression nothing to write. The user probably learns of this only from a failed or wrong run, if at all.

I want the hint to be drawn directly below the box, after InputTextShowingCut, so that it judges the text as it stands in that frame. The box keeps its place, and its identity still comes from input_name, so a hint that appears while the user is typing should not take the focus away. Refusing such tokens when the node runs would be the stricter choice, but it could fail a stored flowgraph that runs today, for example one with a spare channel that its expression never uses. Correcting the text automatically would interfere with typing, because a token often matches another one for a moment on the way to its final form.

The check goes into a small helper beside imageToChange. It takes the channel list and one channel, and it skips that channel by address rather than by name, so the loop needs no index. Take two channels with the tokens chimg1 and chimg2. If the second is changed to chimg1, the present panel shows just the two boxes. With the check, "Token not unique" stands under both, since either of them may be the one to rename. If the first box is cleared instead, "No token" stands under it and the second channel gets no hint.

The empty test comes first, so two empty channels both read "No token" rather than being reported as duplicates of each other. The comparison is exact, so chimg1 and chimg10 do not clash. A test should render the node with distinct, equal and empty tokens, and pin down that distinct ones draw no extra line and that the stored tokens are left as typed. The helper only reads the channels, so it needs no locking of its own as long as render() keeps holding the settings lock, which still has to be checked.

@@ -49,6 +49,19 @@
             auto img = imageOf(port);
             return port.shared ? std::make_shared<image::Image>(*img) : img;
         }
+
+        // Why the expression cannot tell `ch`, an element of `channels`, from the others by its
+        // token, in words for the panel; null when it can. Channels that share a token all get
+        // the hint, since any of them may be the one to rename.
+        const char *tokenProblem(const std::vector<ImageExpression_Node::ChConfig> &channels, const ImageExpression_Node::ChConfig &ch)
+        {
+            if (ch.tokens.empty())
+                return "No token";
+            for (auto &other : channels)
+                if (&other != &ch && other.tokens == ch.tokens)
+                    return "Token not unique";
+            return nullptr;
+        }
     } // namespace
 
     ImageSource_Node::ImageSource_Node()
@@ -188,6 +201,9 @@
             // ImGui does not show what follows "##" but uses it as the widget's identity, so the
             // boxes stay separate as long as the input names differ.
             widgets::InputTextShowingCut(("##input" + ch.input_name).c_str(), &ch.tokens);
+            // Only a hint: the text stays as typed, and a run is not refused for it.
+            if (const char *problem = tokenProblem(channels, ch))
+                ImGui::TextUnformatted(problem);
         }
         widgets::nodeSeparator();
         if (in_run)
